In the window model, the code that works the option groups, sets up the starting window and handles the "Ok", "начать"/"ввод" and "оценка" buttons addresses controls through bare numbers and offsets such as 1 to 3, 4 to 7, 5 + shown and 33 + mark. The same facts about the numbering are repeated from handler to handler, so a reader cannot easily check the model against the rules of a run. State that numbering once, by the role the controls play, and have this code rely on it. The model's predictions must stay exactly as they are.

The model predicts the window from the rules of a test run, so its value depends on a person being able to read a handler and agree that it states the rule. At present the handlers state arithmetic instead. `pressEnter` shows `name("Label", 5 + shown)` and `name("Image", 4 + 10 * (level - 1) + shown)`, and `pressGrade` shows `name("Image", 33 + mark)`. Each of these is correct, but the reader has to work out which controls are meant before judging the rule.

The same facts also recur. That options 1 to 3 choose the level is written in `activate`, `moveInGroup`, `select`, `pressOk` and `pressEnter`, sometimes as `number <= 3` and sometimes as a loop bound. That options 4 to 7 are the answers appears twice in `pressEnter` as loop bounds, once more as `4 + letter`, and again inside the ternaries of `moveInGroup` and `select`. If one of these places were wrong, nothing would tie it to the others.

What is missing is a small description of the numbering. The controls that matter here come in unbroken runs of one kind: level options, answer options, text labels, question marks, level pictures, question pictures and mark pictures. I want a `Series` that holds the kind, the first number and the last number, with one named constant for each role.

`Series` needs four operations. `count` gives the length, `contains` tells whether a number falls in the run, `nth` names a member counted from 1, and `names` lists the members for a loop. I count from 1 because levels and questions are numbered from 1, so `kLevelOptions.nth(level)` and `kQuestionMarks.nth(shown)` need no correction at the call.

Two mappings are not plain positions, so they get their own functions. `questionPicture` takes a level and a question number and places ten pictures of one level after those of the previous one. `markPicture` takes a mark from 2 to 5 and turns it into a position by subtracting 1. This keeps the remaining offsets in one spot each, next to the series they depend on.

An obvious alternative is a pair of private members that show or enable a whole series. That would read slightly shorter, but it needs new declarations in the class, and the class interface has no reason to change for an internal tidy-up. Looping over `names()` and calling the existing `show` and `enable` keeps everything in the unnamed namespace. The cost is a short vector of strings per loop, which is acceptable in a test model that already builds a string for each control it touches.

Another alternative is to define bare constants such as a first level option and a last level option. That would name the numbers but leave each loop and each offset to be composed by hand, and those compositions are what I want to stop repeating. A type with `nth` and `names` removes them.

Take level 2 at the third press of "начать"/"ввод" as an example. The present lines compute `shown` as 3, then show Label8 from 5 + 3 and Image17 from 4 + 10 + 3. With the series, `kQuestionMarks.nth(3)` is 6 + 3 - 1, which is Label8, and `questionPicture(2, 3)` asks for member 13 of a series starting at 5, which is Image17. The question judged is still number 2, because `judged` remains `shown - 1`. The comment that spells out the old sum has to be reworded so that it matches the new expression.

The arrow keys are the other place where a slip would be easy. For Option7 with a step of 1, the present lines use `first` 4 and `count` 4, get (3 + 1 + 4) % 4 = 0, and activate Option4. With the series, the position is 7 - 4 = 3, the same modulo gives 0, and `nth(1)` of the answer options is Option4. Adding the count before the modulo must stay, because a step of -1 from the first member would otherwise go negative.

In `select`, I can compare names instead of numbers. Every member of the group is still rewritten, and a member is selected exactly when its name equals the option passed in. Since option names consist of the kind and the number, this gives the same result as `n == number`, and exactly one member ends up selected.

The end of a run deserves care. `shown <= 10`, `shown == 11` and `judged <= 10` are all statements about the number of questions, so they become expressions of `kQuestions`. At the eleventh press the question branch is skipped, the end picture appears, and question 10 is still judged. A twelfth value would match neither branch, as now. The order of steps inside `pressEnter` must not move either, since judging comes after the question is shown.

The pictures hidden by `load` and `pressGrade` are images 2 to 39, which spans several of the named runs and the end picture. I give that span its own series instead of chaining the smaller ones, because the rule is simply that everything above Image1 goes. `load` also locks options 1 to 7, which is exactly the two option groups together, so it can go through both.

Since the runs depend on one another, two compile-time checks are worthwhile: there must be as many question marks as questions, and as many question pictures as levels times questions. With 6 to 15 and 5 to 34 these give 10 and 30. A wrong bound in either series would then stop the build instead of showing up as a puzzling mismatch between the model and the real window.

No caller should notice any of this. The UI tests drive the model with names such as "Option2" and "Command2", and those names, the captions, the counters and the scores all stay the same. A useful test would pin the values worked out above: Label8 and Image17 at the third press of level 2, Option4 after a forward step from Option7, and Image39 with the answers locked at the eleventh press. It should also check that a mark of 4 shows Image37, which is 33 + 4 today and member 3 of the mark pictures afterwards.

@@ -26,6 +26,59 @@
 // A prefix test: rfind from position 0 can only match at the start, so "Option12x" counts but
 // "MyOption1" does not.
 bool isOption(const std::string &controlName) { return controlName.rfind("Option", 0) == 0; }
+
+// Controls of one kind that share a role and are numbered without a gap, first to last.
+struct Series {
+    const char *kind;
+    int first;
+    int last;
+
+    constexpr int count() const { return last - first + 1; }
+    constexpr bool contains(int number) const { return number >= first && number <= last; }
+    // The name of the nth member, counted from 1 as levels and questions are.
+    std::string nth(int n) const { return name(kind, first + n - 1); }
+    // The names of all members, in the order of their numbers.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> all;
+        for (int n = 1; n <= count(); ++n)
+            all.push_back(nth(n));
+        return all;
+    }
+};
+
+// The questions of one level.
+constexpr int kQuestions = 10;
+
+constexpr Series kFrames{"Frame", 1, 3};
+constexpr Series kLevelOptions{"Option", 1, 3};     // levels 1 to 3
+constexpr Series kAnswerOptions{"Option", 4, 7};    // answers A to D
+constexpr Series kTextLabels{"Label", 1, 5};        // the question, then answers A to D
+constexpr Series kQuestionMarks{"Label", 6, 15};    // questions 1 to 10
+constexpr Series kLevelPictures{"Image", 2, 4};     // levels 1 to 3
+constexpr Series kQuestionPictures{"Image", 5, 34}; // ten for each level, level 1 first
+constexpr Series kMarkPictures{"Image", 35, 38};    // marks 2 to 5
+const char *const kEndPicture = "Image39";
+// All pictures that come and go during a run: those above Image1.
+constexpr Series kRunPictures{"Image", 2, 39};
+
+static_assert(kQuestionMarks.count() == kQuestions, "each question has its mark");
+static_assert(kQuestionPictures.count() == kLevelOptions.count() * kQuestions,
+              "each question of each level has its picture");
+
+// The radio group an option belongs to.
+const Series &groupOf(const std::string &option)
+{
+    return kLevelOptions.contains(optionNumber(option)) ? kLevelOptions : kAnswerOptions;
+}
+
+std::string questionPicture(int level, int number)
+{
+    return kQuestionPictures.nth(kQuestions * (level - 1) + number);
+}
+
+// The lowest mark is 2, so mark 2 has the first picture.
+std::string markPicture(int mark) { return kMarkPictures.nth(mark - 1); }
 
 } // namespace
 
@@ -159,7 +212,7 @@
         return;
     if (isOption(controlName)) {
         select(controlName);
-        if (optionNumber(controlName) <= 3)
+        if (kLevelOptions.contains(optionNumber(controlName)))
             chooseLevel(optionNumber(controlName));
     } else if (controlName == "Command3") {
         pressOk();
@@ -176,12 +229,11 @@
 {
     if (!takesClicks(option))
         return;
-    const int number = optionNumber(option);
-    const int first = number <= 3 ? 1 : 4;
-    const int count = number <= 3 ? 3 : 4;
+    const Series &group = groupOf(option);
+    const int position = optionNumber(option) - group.first;
     // The options of a group open and lock together, so the next one can
     // always be clicked.
-    activate(name("Option", first + (number - first + step + count) % count));
+    activate(group.nth(1 + (position + step + group.count()) % group.count()));
 }
 
 // "body", "" and other unknown names stop at has(). Enter on an option, Tab and any other key
@@ -205,10 +257,8 @@
 // ends up selected.
 void WindowModel::select(const std::string &option)
 {
-    const int number = optionNumber(option);
-    const int first = number <= 3 ? 1 : 4;
-    for (int n = first; n < first + (number <= 3 ? 3 : 4); ++n)
-        at(name("Option", n)).selected = n == number;
+    for (const std::string &member : groupOf(option).names())
+        at(member).selected = member == option;
 }
 
 // Images 5 to 39 were added after 1 to 4, so a higher number is higher in the stack. Returns ""
@@ -225,18 +275,20 @@
 void WindowModel::load()
 {
     // Start: only "Ok" and the title; frames and options shown but locked.
-    for (int n = 2; n <= 39; ++n)
-        show(name("Image", n), false);
-    for (int n = 1; n <= 3; ++n)
-        enable(name("Frame", n), false);
-    for (int n = 1; n <= 7; ++n)
-        enable(name("Option", n), false);
+    for (const std::string &picture : kRunPictures.names())
+        show(picture, false);
+    for (const std::string &frame : kFrames.names())
+        enable(frame, false);
+    for (const Series &group : {kLevelOptions, kAnswerOptions}) {
+        for (const std::string &option : group.names())
+            enable(option, false);
+    }
     for (const char *button : {"Command1", "Command2"}) {
         show(button, false);
         enable(button, false);
     }
-    for (int k = 1; k <= 10; ++k)
-        show(name("Label", 5 + k), false);
+    for (const std::string &label : kQuestionMarks.names())
+        show(label, false);
 }
 
 // Hides Image35 to Image38, the mark pictures (33 + mark), and zeroes the scores. Counters and
@@ -250,10 +302,10 @@
     show("Command2", true);
     at("Command2").caption = "начать";
     enable("Frame1", true);
-    for (int n = 1; n <= 3; ++n)
-        enable(name("Option", n), true);
-    for (int n = 35; n <= 38; ++n)
-        show(name("Image", n), false);
+    for (const std::string &option : kLevelOptions.names())
+        enable(option, true);
+    for (const std::string &picture : kMarkPictures.names())
+        show(picture, false);
     scores_ = {0, 0, 0};
 }
 
@@ -261,8 +313,8 @@
 // restart, while the scores are kept.
 void WindowModel::chooseLevel(int level)
 {
-    for (int l = 1; l <= 3; ++l)
-        show(name("Image", 1 + l), l == level);
+    for (int l = 1; l <= kLevelPictures.count(); ++l)
+        show(kLevelPictures.nth(l), l == level);
     enable("Command2", true);
     counters_ = {0, 0, 0};
 }
@@ -270,55 +322,55 @@
 void WindowModel::pressEnter()
 {
     enable("Frame1", false);
-    for (int n = 1; n <= 3; ++n)
-        enable(name("Option", n), false);
+    for (const std::string &option : kLevelOptions.names())
+        enable(option, false);
     enable("Frame2", true);
     enable("Frame3", true);
-    for (int n = 4; n <= 7; ++n)
-        enable(name("Option", n), true);
+    for (const std::string &option : kAnswerOptions.names())
+        enable(option, true);
     at("Command2").caption = "ввод";
 
     // The level is read from whichever level option is selected. With none selected the press only
     // unlocks the question frames.
     int level = 0;
-    for (int l = 1; l <= 3; ++l) {
-        if (control(name("Option", l)).selected)
+    for (int l = 1; l <= kLevelOptions.count(); ++l) {
+        if (control(kLevelOptions.nth(l)).selected)
             level = l;
     }
     if (level == 0)
         return;
     // The first press ("начать") makes shown 1 and judges nothing. Example: at level 2 the third
-    // press shows Label8 and Image 4 + 10 + 2 + 1 = Image17, and judges question 2. Texts missing
-    // from texts_ leave their labels blank.
+    // press shows Label8 and Image17, the 13th question picture, and judges question 2. Texts
+    // missing from texts_ leave their labels blank.
     const int shown = ++counters_[size_t(level - 1)];
 
-    if (shown <= 10) {
-        show(name("Label", 5 + shown), true);
-        show(name("Image", 4 + 10 * (level - 1) + shown), true);
+    if (shown <= kQuestions) {
+        show(kQuestionMarks.nth(shown), true);
+        show(questionPicture(level, shown), true);
         const std::vector<std::string> texts = texts_(level, shown);
-        for (int i = 0; i < 5; ++i)
-            at(name("Label", 1 + i)).caption = size_t(i) < texts.size() ? texts[size_t(i)] : "";
-    } else if (shown == 11) {
+        for (int i = 0; i < kTextLabels.count(); ++i)
+            at(kTextLabels.nth(1 + i)).caption = size_t(i) < texts.size() ? texts[size_t(i)] : "";
+    } else if (shown == kQuestions + 1) {
         // Finished: the end picture; only "оценка" can be pressed.
         enable("Command2", false);
         enable("Command1", true);
         enable("Frame2", false);
         enable("Frame3", false);
-        for (int n = 4; n <= 7; ++n)
-            enable(name("Option", n), false);
-        show("Image39", true);
-        for (int n = 1; n <= 5; ++n)
-            at(name("Label", n)).caption.clear();
+        for (const std::string &option : kAnswerOptions.names())
+            enable(option, false);
+        show(kEndPicture, true);
+        for (const std::string &label : kTextLabels.names())
+            at(label).caption.clear();
     }
 
     // The answer to the question shown before this press.
     const int judged = shown - 1;
-    if (judged >= 1 && judged <= 10) {
+    if (judged >= 1 && judged <= kQuestions) {
         // The key's letter 'A' to 'D' maps to Option4 to Option7. Nothing here clears the chosen
         // answer, so an option left selected is judged again at the next press.
         const int letter = kKey[level - 1][judged - 1] - 'A';
-        const bool right = control(name("Option", 4 + letter)).selected;
-        at(name("Label", 5 + judged)).back = right ? kRight : kWrong;
+        const bool right = control(kAnswerOptions.nth(1 + letter)).selected;
+        at(kQuestionMarks.nth(judged)).back = right ? kRight : kWrong;
         if (right)
             ++scores_[size_t(level - 1)];
     }
@@ -328,15 +380,15 @@
 // counters. The scores stay until the next "Ok".
 void WindowModel::pressGrade()
 {
-    for (int k = 1; k <= 10; ++k) {
-        show(name("Label", 5 + k), false);
-        at(name("Label", 5 + k)).back = kFace;
+    for (const std::string &label : kQuestionMarks.names()) {
+        show(label, false);
+        at(label).back = kFace;
     }
     show("Command1", false);
     show("Command2", false);
     show("Command3", true);
-    for (int n = 2; n <= 39; ++n)
-        show(name("Image", n), false);
+    for (const std::string &picture : kRunPictures.names())
+        show(picture, false);
     counters_ = {0, 0, 0};
     // Each level's score earns a mark; the unplayed ones earn 2.
     for (int level = 1; level <= 3; ++level) {
@@ -350,7 +402,7 @@
         }
         // One picture is shown per level, so three are visible, and pictureOnTop reports the
         // highest-numbered of them.
-        show(name("Image", 33 + mark), true);
+        show(markPicture(mark), true);
     }
 }
 
